The limit of an AllocationWatch does not hold reliably. When several threads allocate at once, each can pass the check on the same free room, and the bytes held end up above the ceiling. From then on the check lets almost any size through. A very large limit also goes wrong: added to what is already held, it wraps around, and ordinary allocations can fail later. The limit should hold however threads interleave while a watch is in force, and a limit too large to represent should mean no ceiling. Tests that bound memory depend on this.

Allocate decides whether a block fits with `size > ceiling.load() - held.load()`, then calls malloc, and only afterwards adds the size with `held.fetch_add(size)`. Each of these operations is atomic, but the sequence is not. Any number of threads can read the same `held`, find the same room and all go on to use it. The header promises that an allocation which would take the bytes held beyond the limit fails with std::bad_alloc, and this gap between check and addition breaks that promise.

Take the figures from the existing comment, a ceiling of 1000 with 900 held, and let two threads each ask for 100 bytes. Under the present lines both compute a room of 100, neither request is greater than it, and both succeed, so `held` becomes 1100. That is only 100 bytes too many, but what follows is worse. The subtraction is now 1000 minus 1100 in an unsigned type, which wraps to a value just below the maximum of size_t. A later request for 5000 bytes passes, and so does nearly any other request until enough blocks are released. The guard switches itself off at the moment it is needed.

The constructor has a related problem. It stores `baseline_ + limit` as the ceiling, and that sum can wrap. Suppose 4096 bytes are held and the limit is the maximum of size_t, a natural way to ask for the peak without a bound. The ceiling becomes 4095, below what is held. At first the wrapped subtraction in Allocate hides this, because 4095 minus 4096 is again the maximum. If the program then releases blocks until 96 bytes are held, the room is computed as 3999, and a request for 4000 bytes throws although the watch was meant to allow it.

These two faults have to be fixed together. Once Allocate treats `held` above the ceiling as no room at all, a wrapped ceiling of 4095 with 4096 held refuses every request straight away. So the constructor must saturate: if the limit is smaller than the room left between `baseline_` and the maximum, the sum is safe; otherwise the ceiling is the maximum itself. That value is also what the destructor restores and what `ceiling` starts with, so I give it one name, kNoCeiling, and use it in all of these places.

For the check itself I put the comparison and the addition into one compare-exchange loop in a small function, Reserve. It reads `held`, checks the room, and installs the new total only if `held` is still the value it checked. When the exchange fails, the current value is reloaded and the check runs again. In the example, one thread moves `held` from 900 to 1000; the other thread fails its exchange, sees 1000, finds a room of 0 and throws. The loop for `peak` already uses compare_exchange_weak in this way, so the technique is not new here.

A mutex around the counters would also work, but the counters are atomics already and every operator new in the binary would have to take the lock. Another option is to call fetch_add first and subtract again when the total is too high. That is shorter, but a refused request for a huge block would briefly inflate `held`, and a small request in another thread could then fail although it fits. With the compare-exchange, a refused request never touches `held`.

The reservation has to come before malloc, because a block over the limit should be refused without asking the system for it. This creates one new duty: when malloc returns null, the bytes are already in `held` and must be subtracted before std::bad_alloc is thrown. Another thread that allocates in that short interval may count the reserved bytes in its own total, and so in the peak. I accept that, since it needs a malloc failure at the same moment and the total still fits under the ceiling.

`held` can still be above the ceiling in one legitimate case. Another thread may allocate between the constructor's read of `held` and its store of the ceiling, and with a small limit the total is then already too high. Reserve therefore compares `before > limit` first, so the subtraction cannot wrap, and allocations fail until enough is released. For a single thread with an ordinary limit the results stay as they are: with 900 held under 1000, 200 bytes throw and 100 succeed.

A test should pin down both cases. One starts a watch with a modest limit, lets several threads allocate and keep blocks until they get std::bad_alloc, and checks that PeakBytes does not exceed the limit. The other holds a block, starts a watch with the maximum of size_t, releases the block and checks that a larger allocation succeeds. The codec allocation test reads its peak through PeakBytes, whose meaning does not change, so it should probably need no adjustment.

@@ -2,8 +2,10 @@
  * Replaces the global operator new and delete so that every allocation passes through Allocate and
  * Release. These keep the bytes held, the peak and a ceiling in atomics. Each block carries its
  * size in a header in front of the pointer handed out, so Release can subtract the size without
- * being told it. AllocationWatch sets the peak and the ceiling relative to what is held when it
- * starts.
+ * being told it. Allocate takes its bytes from the room under the ceiling in one atomic step, before
+ * it calls malloc, so threads that allocate at once cannot use the same room twice. AllocationWatch
+ * sets the peak and the ceiling relative to what is held when it starts; a limit too large to be
+ * added to that means no ceiling.
  */
 #include "codec/testing/allocation_counter.h"
 
@@ -21,16 +23,34 @@
 
 std::atomic<size_t> held{0};
 std::atomic<size_t> peak{0};
-std::atomic<size_t> ceiling{std::numeric_limits<size_t>::max()};
+// The ceiling while nothing bounds the bytes held.
+constexpr size_t kNoCeiling = std::numeric_limits<size_t>::max();
+std::atomic<size_t> ceiling{kNoCeiling};
+
+// Adds size to the bytes held and returns the new total. Throws, and leaves held as it was, when
+// the block would not fit under the ceiling: with a ceiling of 1000 and 900 held, a request for 200
+// bytes throws while one for 100 succeeds.
+size_t Reserve(size_t size) {
+  size_t before = held.load();
+  for (;;) {
+    const size_t limit = ceiling.load();
+    // Another thread may allocate while a watch is setting the ceiling, which can leave held above
+    // it. There is no room then, and limit - before would wrap around.
+    if (before > limit || size > limit - before) throw std::bad_alloc();
+    // On failure, compare_exchange_weak reloads before, so the room is checked again.
+    if (held.compare_exchange_weak(before, before + size)) return before + size;
+  }
+}
 
 void* Allocate(size_t size) {
-  // Fails when the block would not fit under the ceiling: with a ceiling of 1000 and 900 held, a
-  // request for 200 bytes throws while one for 100 succeeds.
-  if (size > ceiling.load() - held.load()) throw std::bad_alloc();
+  const size_t now = Reserve(size);
   void* block = std::malloc(size + kHeader);
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) {
+    // No block came of the reservation, so its bytes are given back.
+    held.fetch_sub(size);
+    throw std::bad_alloc();
+  }
   *static_cast<size_t*>(block) = size;
-  const size_t now = held.fetch_add(size) + size;
   size_t seen = peak.load();
   // On failure, compare_exchange_weak reloads seen, so the loop ends once peak is at least now.
   while (now > seen && !peak.compare_exchange_weak(seen, now)) {
@@ -71,10 +91,11 @@
 
 AllocationWatch::AllocationWatch(size_t limit) : baseline_(held.load()) {
   peak.store(baseline_);
-  ceiling.store(baseline_ + limit);
+  // A sum past the largest size_t would wrap around to a ceiling below what is held.
+  ceiling.store(limit < kNoCeiling - baseline_ ? baseline_ + limit : kNoCeiling);
 }
 
-AllocationWatch::~AllocationWatch() { ceiling.store(std::numeric_limits<size_t>::max()); }
+AllocationWatch::~AllocationWatch() { ceiling.store(kNoCeiling); }
 
 size_t AllocationWatch::PeakBytes() const { return peak.load() - baseline_; }
 
